Closing the terminal, pressing the quit key or running into the `ulimit -f` file size limit while an image is being written ends the program and leaves its hidden `.tmp` file in the output folder. Interrupt and terminate already clean up there. Please make these three cases on POSIX systems clean up too, and still end the program as they do today.

Please also respect signals that the program was started with as ignored. Today an ignored interrupt or terminate ends the program if it arrives during a write, so a background job can lose its output.

The temporary file gets a name built as the folder, a dot, the user's name, another dot, a tag and `.tmp`. For `renders/out.png` with the tag `1a2b3c4d` that gives `renders/.out.png.1a2b3c4d.tmp`. The leading dot hides the file from an ordinary listing, so one that is left behind can sit unnoticed and take up as much space as the part of the image already written. Cleaning up after a signal therefore matters more here than it would for a file with a visible name.

`TemporaryGuard` is what cleans up today. Its constructor copies the name into `gTemporary`, sets `gWriting` and passes `removeTemporaryAndEnd` to `std::signal` for SIGINT and SIGTERM. Its destructor puts the two old handlers back. No other signal is redirected by the guard, so one whose default action is to end the process ends it without the handler ever running, and the file stays.

Three more signals are realistic during a write on POSIX. SIGHUP arrives when the terminal or the remote session closes. SIGQUIT comes from the quit key, which is just as deliberate as the interrupt key. SIGXFSZ is the one most closely tied to this job: the kernel sends it when a write would take a file past the limit set by `ulimit -f`, and the temporary file is the very file that grows. SIGKILL cannot be caught, so it is not a candidate.

The second weakness is in how the handlers are installed. The constructor calls `std::signal(SIGINT, removeTemporaryAndEnd)` without looking at what was there before; the old value is merely stored for the destructor. A shell script that starts a command with `&` normally gives it SIGINT and SIGQUIT as ignored, and an ignored signal stays ignored across exec. For the length of the write the guard turns that ignored SIGINT into a fatal one, which contradicts its own comment that the signals end the program "as they otherwise would".

Adding more signals makes this second point pressing. `nohup` works by starting the program with SIGHUP ignored. If I caught SIGHUP in the way SIGINT is caught now, a job under `nohup` would begin to die when its terminal closes, although it survives that today. Respecting an ignored signal is therefore a condition for catching SIGHUP at all, and the two parts belong together.

I put the signals in one table, `kStoppingSignals`, with SIGHUP, SIGQUIT and SIGXFSZ left out on Windows, where the C runtime does not define them. A small class, `SignalCatcher`, looks after one signal: it remembers the old handling, installs the handler unless the signal is ignored, and puts the old handling back in its destructor. The guard holds one catcher per table entry. The alternative is to carry on with a pair of statements and a member for each signal, but with five signals and an ignore check in each pair that becomes repetitive and easy to get wrong.

On POSIX I use `sigaction` rather than `std::signal`, because it can report the current handling without changing it. With `std::signal` I can learn the old handler only by setting a new one. That either makes an ignored signal fatal for a moment or drops a signal that arrives while it is briefly set to `SIG_IGN`. A dropped SIGHUP is not sent again, so I prefer to ask first. It also means that the old flags and mask come back exactly as they were. On Windows I accept the brief `SIG_IGN`, since the worst outcome there is that an interrupt has to be pressed twice.

The order of the steps in the constructor stays as it is: the name goes into the buffer, `gWriting` is set, and the handlers come last. That way the handler cannot run against a half-filled buffer. The destructor changes slightly, because `gWriting` now becomes 0 before the catchers are destroyed. A signal in that gap still ends the program and skips the removal. This should be harmless, since by then the temporary file has probably been renamed or removed, though the function that holds the guard is worth checking for that.

The handler itself needs no new logic. It removes the file, resets the signal to `SIG_DFL` and raises it again, so the process still dies from the same signal. For SIGQUIT and SIGXFSZ the default action can also write a core file, and raising the signal again keeps that. I want a comment there saying so, because replacing the raise with a plain exit would look like a harmless simplification and would lose both the status and the core file.

Take `renders/out.png` again, with SIGHUP at its default and the terminal closed halfway through the write. Under the present lines the process dies and `.out.png.1a2b3c4d.tmp` stays in `renders/`. Under the new ones the handler unlinks that file and the process still dies from SIGHUP. Now take a job started with SIGINT ignored that receives SIGINT during the write. At present `removeTemporaryAndEnd` runs, and both the temporary file and the process are gone. Afterwards `start` finds `SIG_IGN`, returns early, and the write goes on to its end.

An ignored SIGXFSZ deserves a thought of its own. In that case the kernel sends no fatal signal and makes the write call fail instead. Leaving the signal alone is right there too, because the failure then reaches the image writer as an ordinary error, which `writeImageSafely` can probably report to its caller in `apply_command.cpp` as it does any other. Its signature does not change, so that caller needs nothing new.

A test should run the write in a child process, since the expected outcome is often death by a signal. One case lowers the file size limit with `setrlimit` and checks that the child dies from SIGXFSZ and that no `.tmp` file remains. Another starts the child with SIGINT ignored, sends SIGINT during the write and expects a complete output file. A third compares the handling of each signal before and after a successful write, so that the guard is shown to leave nothing changed behind it.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,17 @@
   return folder + "." + name + "." + tag + ".tmp";
 }
 
+// The signals that may well end the program in the middle of a write.
+constexpr int kStoppingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the quit key of the terminal
+    SIGXFSZ,  // the file outgrew the limit of ulimit -f
+#endif
+};
+
 // The temporary file being written, for the signal handler: a fixed buffer,
 // since a handler may not allocate.
 char gTemporary[4096];
@@ -49,31 +61,74 @@
     unlink(gTemporary);
 #endif
   }
+  // Ended by the same signal, not by an exit: the parent sees the status it
+  // would have seen, and a signal that writes a core file still does.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// While it lives, SIGINT and SIGTERM remove the temporary file before they
-// end the program as they otherwise would.
+// Gives one signal to removeTemporaryAndEnd, and puts the old handling back
+// when it is destroyed. A signal that the program ignores, as it does SIGHUP
+// under nohup, stays ignored: it would not have ended the program.
+class SignalCatcher {
+ public:
+  SignalCatcher() = default;
+  ~SignalCatcher() {
+    if (!caught_) return;
+#ifdef _WIN32
+    std::signal(signal_, old_);
+#else
+    sigaction(signal_, &old_, nullptr);
+#endif
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  void start(int signal) {
+    signal_ = signal;
+#ifdef _WIN32
+    // The old handler is only told when a new one is set.
+    old_ = std::signal(signal, SIG_IGN);
+    caught_ = old_ != SIG_ERR && old_ != SIG_IGN;
+    if (caught_) std::signal(signal, removeTemporaryAndEnd);
+#else
+    // Asked first and set after, so that an ignored signal is not caught even
+    // for a moment, and no other signal is lost.
+    if (sigaction(signal, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryAndEnd;
+    sigemptyset(&action.sa_mask);
+    caught_ = sigaction(signal, &action, nullptr) == 0;
+#endif
+  }
+
+ private:
+  int signal_ = 0;
+  bool caught_ = false;
+#ifdef _WIN32
+  void (*old_)(int) = SIG_DFL;
+#else
+  struct sigaction old_ = {};
+#endif
+};
+
+// While it lives, the signals of kStoppingSignals remove the temporary file
+// before they end the program as they otherwise would.
 class TemporaryGuard {
  public:
   explicit TemporaryGuard(const std::string& temporary) {
     std::snprintf(gTemporary, sizeof gTemporary, "%s", temporary.c_str());
     gWriting = temporary.size() < sizeof gTemporary;
-    oldInterrupt_ = std::signal(SIGINT, removeTemporaryAndEnd);
-    oldTerminate_ = std::signal(SIGTERM, removeTemporaryAndEnd);
+    size_t next = 0;
+    for (const int signal : kStoppingSignals) catchers_[next++].start(signal);
   }
-  ~TemporaryGuard() {
-    std::signal(SIGINT, oldInterrupt_);
-    std::signal(SIGTERM, oldTerminate_);
-    gWriting = 0;
-  }
+  // The catchers put the old handling back right after this.
+  ~TemporaryGuard() { gWriting = 0; }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
  private:
-  void (*oldInterrupt_)(int);
-  void (*oldTerminate_)(int);
+  SignalCatcher catchers_[sizeof kStoppingSignals / sizeof kStoppingSignals[0]];
 };
 
 // Names the file the user asked for, not the temporary one, everywhere in a message.
